When Layer II is decoded at a reduced output rate, samples are still dequantised and scaled for subbands that the synthesis discards. Reduced-rate decoding should avoid that work, because its purpose is to be cheap. The PCM output and the reader's final bit position must stay the same.

The Layer II sample loop runs over every subband below `sblimit` in each of its 12 rounds, whatever rate the synthesis runs at. `synth_limit` is called only after all samples have been decoded, and `feed_slot` then clears the subbands from `limit` on. With a rate reduction, `limit` can be lower than `sblimit`, so the samples in between are extracted, converted and scaled, and then overwritten with zeros before the synthesis uses them.

I want to know `limit` before the sample loop and stop each round there. The bits of the upper subbands still have to be passed over, because the next round starts behind them. The allocation does not change between rounds, so their total width is the same in every round and I can compute it once as `skip_bits`. Testing `sb >= limit` inside the loop and calling `read3` without storing the result would be simpler, but it would keep most of the bit reading. These subbands come last in a round, so a single addition to `sbits.pos` is enough.

The width has to follow the rules of the loop. A grouped quantiser uses `q->bits` once for three samples, while an ungrouped one uses it three times. Below `bound` each channel has its own codes, and from `bound` on there is one set, described by `s.quant[0][sb]`. A null quantiser takes no bits. `limit` may lie on either side of `bound`, so the count checks this for each subband. When `limit` equals `sblimit`, `skip_bits` is 0 and the loop covers the same subbands as today.

Take a stereo frame without shared subbands, with `sblimit` 27, `limit` 16 and ungrouped 4-bit codes in the 11 upper subbands. Today these subbands cost 11 * 2 * 3 = 66 sample conversions per round, or 792 per frame. With the new lines, `skip_bits` is 264 and each round advances by that amount without converting any of them. A test should compare the PCM and the final bit position with those of the present decoder at full, half and quarter rate. It should include grouped codes and a joint stereo frame with `bound` below `limit` as well as one with `bound` above it.

@@ -298,10 +298,23 @@
         v[k] = (static_cast<float>(sbits.get(q->bits)) - q->offset) * q->factor;
     }
   };
+  // A reduced rate leaves the subbands from limit on unused, and feed_slot clears them. They come
+  // last in each round, so their codes are stepped over in one go. Only subbands below sblimit
+  // have a quantiser set above, so the limit must not exceed it.
+  const int limit = synth_limit(left, right, sblimit);
+  int skip_bits = 0;
+  for (int sb = limit; sb < sblimit; ++sb) {
+    // From bound on, both channels share one set of codes.
+    const int sets = sb < bound ? nch : 1;
+    for (int ch = 0; ch < sets; ++ch) {
+      const layer2_quant* q = s.quant[ch][sb];
+      if (q) skip_bits += q->grouping ? q->bits : 3 * q->bits;
+    }
+  }
   for (int round = 0; round < 12; ++round) {
     // Four rounds of three slots share a scalefactor: round 5 fills slots 15 to 17 with part 1.
     const int part = round >> 2;
-    for (int sb = 0; sb < sblimit; ++sb) {
+    for (int sb = 0; sb < limit; ++sb) {
       float v[3];
       if (sb < bound) {
         for (int ch = 0; ch < nch; ++ch) {
@@ -328,12 +341,10 @@
         }
       }
     }
+    sbits.pos += skip_bits;
   }
   // Hands the bits consumed by sbits back to the reader.
   bits_seek(r, sbits.pos);
-  // Only subbands below sblimit were written above, so the limit must not exceed it; feed_slot
-  // clears the rest.
-  const int limit = synth_limit(left, right, sblimit);
   for (int slot = 0; slot < 36; ++slot)
     feed_slot(d, s.samples[0][slot], nch == 2 ? s.samples[1][slot] : nullptr, limit, left, right);
 }
